The confirmation before a live send names the number of checked members but not how long the run will keep going. With the pause between messages, a large list can take many minutes or hours, and the user learns this only after agreeing. When those pauses add up to a minute or more, the question should also give their approximate total. Dry runs and shorter sends keep today's question.

`_confirm_and_send` builds its question from two facts: whether this is a dry run, and `recipients.size()`. For a live run to 301 members it asks "LIVE SEND: send to 301 checked member(s)?" and nothing more. The run waits between messages, and `DEFAULT_SEND_PAUSE` is 4000 ms, so that list means 300 pauses and 20 minutes of waiting. This is the last point at which the user can decide to shorten the pause setting, trim the list or start later, so the figure belongs here.

The pause should come from `snapshot_send_settings`, not from a fresh reading of `seconds_between_sends`. The raw setting may hold anything in a hand-edited file, and the snapshot already supplies a usable `pause`, with the default as fallback. It also copies under the document lock, so the UI thread needs no locking of its own here. I considered an estimate of the whole run, but the time each message takes depends on the server and the attachments, and nothing here can predict it. The text therefore speaks of the pauses alone, which can be calculated.

I count one pause fewer than there are recipients, because the setting describes the time between sends. Whether the send loop also waits after the last message still has to be checked, but one extra pause would hardly change an approximate figure on a long list. Dry runs keep their question as it is: they deliver nothing, and they probably do not wait either. Below one minute the live question also keeps its exact text, so the usual small send gains no extra reading. With the default pause, 15 recipients give 56 seconds and no addition, while 16 give exactly 60 seconds and the sentence appears with "about 1 minute(s)". The 301-member run gets "about 20 minute(s)".

From 90 minutes upwards, hours with one decimal are easier to read: 2001 recipients at 4000 ms make about 133 minutes, shown as "about 2.2 hour(s)". The multiplication is done in `double`, because a very long hand-edited pause times a long list could overflow an integer count of milliseconds. Multiplying the milliseconds first and dividing by 60000 afterwards also keeps the one-minute boundary exact for ordinary values. A single recipient has no pause between messages, and returning early for fewer than two keeps the unsigned subtraction safe.

The sentence follows the existing question after a blank line, so the opening text stays the same in every case and the answer is handled as before. Tests should pin the question for 15 and 16 live recipients at the default pause, for a long list that reaches the hours form, and for the same long list as a dry run, where nothing is added. A pause of zero should also leave the live question unchanged.

@@ -55,6 +55,22 @@
     MailEndpoint endpoint;
 };
 
+// What the confirmation of a live run says about the pauses between its messages;
+// "" when they take less than a minute together.
+static QString pause_time_note(std::size_t recipient_count, std::chrono::milliseconds pause) {
+    if (recipient_count < 2)
+        return {};
+    // Floating point: a very long hand-edited pause could overflow an integer product.
+    const double minutes = static_cast<double>(pause.count()) *
+                           static_cast<double>(recipient_count - 1) / 60000.0;
+    if (minutes < 1.0)
+        return {};
+    const QString length =
+        minutes < 90.0 ? QStringLiteral("%1 minute(s)").arg(QString::number(minutes, 'f', 0))
+                       : QStringLiteral("%1 hour(s)").arg(QString::number(minutes / 60.0, 'f', 1));
+    return QStringLiteral("The pauses between messages alone take about %1.").arg(length);
+}
+
 void CorvaneApp::_confirm_and_send(std::vector<MemberPtr> recipients) {
     if (sending->load()) {
         prompts.information(root, APP_NAME, QStringLiteral("A send is already in progress."));
@@ -77,9 +93,15 @@
         return;
     }
     const bool dry_run = dry_run_var->isChecked();
-    const QString question = QStringLiteral("%1: send to %2 checked member(s)?")
-                                 .arg(dry_run ? QStringLiteral("DRY RUN") : QStringLiteral("LIVE SEND"))
-                                 .arg(recipients.size());
+    QString question = QStringLiteral("%1: send to %2 checked member(s)?")
+                           .arg(dry_run ? QStringLiteral("DRY RUN") : QStringLiteral("LIVE SEND"))
+                           .arg(recipients.size());
+    if (!dry_run) {
+        const QString note =
+            pause_time_note(recipients.size(), snapshot_send_settings(*data).pause);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n\n") + note;
+    }
     if (!prompts.ask_yes_no(root, APP_NAME, question))
         return;
 
